The tests for the generated solids are hard to read because much of their meaning sits in positions. The enclosed volume and the plate normals are written out as products of indexed coordinates, the case table lists bare values whose role must be looked up, and the Euler check uses one-letter counts. The three-ring cylinder also takes its expected triangle count from the same generator call that it tests, so that count proves nothing. Please make the geometry, the cases and the counts say what they mean, with an independent count for that cylinder, and keep the existing checks as strict as they are.

The enclosed volume is a sum of scalar triple products, and the comment above the function says so: p1 . (p2 x p3). The code below it expands that product into three terms of indexed coordinates on one long line. A swapped index or a wrong sign there is easy to miss, and the middle term already carries a minus sign that has to be checked against the cofactor expansion. The plate loop has the same weakness on a smaller scale, because it writes the z component of a cross product out by hand.

The solver already has this algebra in solver/mesh/vec3.h, where Vec3 is an alias of std::array<double, 3>. The mesh nodes have exactly that type, so dot, cross and the subtraction operator apply to them without conversion. This suits the tests better than writing local copies of the same functions, which would only move the hand-written indices elsewhere. Because Vec3 is only an alias, argument-dependent lookup does not search sie::solver for it. I therefore bring the three names in with using-declarations, which also shows the reader where they come from.

Both loops also fetch the three corners of a triangle in the same three lines. I put that step in a small helper, corners, which returns the corners in node order, and I unpack the result with a structured binding. The order matters because the direction of the normal follows from it, so the helper must keep the indices 0, 1 and 2 in sequence. It copies nine doubles per triangle, which is irrelevant for meshes of this size.

The numbers do not change in substance. For a = (1, 0, 0), b = (0, 1, 0) and c = (0, 0, 1), the expanded expression gives 1 * (1 * 1 - 0 * 0) and two zero terms, so it adds 1. With the library functions, cross(b, c) is (1, 0, 0) and its dot product with a is again 1. The only difference in form is the middle term: the present line subtracts a[1] times a difference, while cross holds the negated difference and dot adds it. Exact negation does not introduce a rounding error, so the volume tolerance should need no adjustment.

The same holds for the plate normal. Take a = (0, 0, 0), b = (1, 0, 0) and c = (0, 1, 0): the present line computes 1 * 1 - 0 * 0 = 1, and the z component of cross(b - a, c - a) is the same expression with the same operands. I keep nz as a plain double, so the positivity check and the area sum after it stay as they are. Comparing the whole normal vector would be a different test, and I do not need it here.

In the case table, each row is a positional list, so a reader has to know the member order of SolidCase to tell the count from the volume. In the unit cube row, for example, 12 and 1.0 stand next to each other with no hint of their role. Designated initializers put name, mesh, triangles and volume beside their values. They need C++20, and the plate, box and cylinder tests can rely on it because the includes already use the numbers header from that standard. The designators have to follow the declaration order, which is the order that the positional rows already use.

Naming the fields exposes the real gap in the last row. The count for cylinder_three_rings is the size of host::cylinder(0.3, 0.7, 24, 5, 3).triangles, and the mesh in that row comes from the identical call. If the generator left out triangles, both sides would shrink together and the count comparison would still pass. Labelling that expression more clearly would not help, so the row needs a number that is worked out separately from the generator.

The interface of the generator gives enough to derive it. A ring r on an end has around * r / rings nodes, so 24 nodes around and 3 rings give 8, 16 and 24. The innermost ring meets the centre in 8 triangles, and a closed strip between rings of m and n nodes needs m + n triangles, one for each ring edge. That makes 8 + 24 + 40 = 72 per end. The side has 24 * 5 cells of two triangles, which is 240, so the total is 384. I leave the sum in the table in this expanded form, since a bare 384 would hide the reasoning again.

This makes the comment above the Euler test wrong, because it says that the counts have no closed form and that the formula stands in for them. I still keep that test, since it relates the number of nodes to the number of triangles, which a triangle count alone does not do. The comment should now describe it as an additional check of the two counts against each other.

Inside that test I replace f and v with vertices, faces and edges, so the assertion reads like the formula. std::ssize gives signed sizes without the casts to long, and signed values matter because vertices minus edges is negative here. By the same ring counts there are 6 * 24 = 144 side nodes and 25 more inside each end, so 194 in total. With 384 faces and 576 edges the result is 194 - 576 + 384 = 2. This agrees with the hand-derived triangle count, which gives me a second, independent reason to trust the new expected value.

@@ -3,24 +3,34 @@
 // the volume a polyhedron of their nodes encloses (divergence theorem).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "host/solids.h"
 #include "solver/mesh/surface.h"
+#include "solver/mesh/vec3.h"
 
 namespace {
 
 using namespace sie;
+// Nodes are plain std::arrays, so the vector algebra is brought in by name.
+using solver::cross;
+using solver::dot;
+using solver::operator-;
+
+// The three corners of a triangle, in its node order.
+std::array<solver::Vec3, 3> corners(const host::PlainMesh& m, const std::array<int, 3>& t) {
+    return {m.nodes[t[0]], m.nodes[t[1]], m.nodes[t[2]]};
+}
 
 // Volume enclosed by outward triangles: (1/6) sum p1 . (p2 x p3).
 double enclosed_volume(const host::PlainMesh& m) {
     double v = 0.0;
     for (const auto& t : m.triangles) {
-        const auto& a = m.nodes[t[0]];
-        const auto& b = m.nodes[t[1]];
-        const auto& c = m.nodes[t[2]];
-        v += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
+        const auto [a, b, c] = corners(m, t);
+        v += dot(a, cross(b, c));
     }
     return v / 6.0;
 }
@@ -47,20 +57,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Generated, Solids,
-    ::testing::Values(SolidCase{"unit_cube", host::box(1, 1, 1, 1, 1, 1), 12, 1.0},
-                      SolidCase{"flat_box", host::box(2.0, 1.0, 0.25, 4, 3, 1), 2 * 2 * (12 + 4 + 3), 0.5},
-                      SolidCase{"cylinder_one_ring", host::cylinder(0.5, 1.0, 8, 2, 1), 2 * 8 * 2 + 2 * 8,
-                                prism(8, 0.5, 1.0)},
-                      SolidCase{"cylinder_three_rings", host::cylinder(0.3, 0.7, 24, 5, 3), host::cylinder(0.3, 0.7, 24, 5, 3).triangles.size(), prism(24, 0.3, 0.7)}),
+    ::testing::Values(SolidCase{.name = "unit_cube",
+                                .mesh = host::box(1, 1, 1, 1, 1, 1),
+                                .triangles = 12,
+                                .volume = 1.0},
+                      SolidCase{.name = "flat_box",
+                                .mesh = host::box(2.0, 1.0, 0.25, 4, 3, 1),
+                                .triangles = 2 * 2 * (12 + 4 + 3),
+                                .volume = 0.5},
+                      SolidCase{.name = "cylinder_one_ring",
+                                .mesh = host::cylinder(0.5, 1.0, 8, 2, 1),
+                                .triangles = 2 * 8 * 2 + 2 * 8,
+                                .volume = prism(8, 0.5, 1.0)},
+                      // Each end has rings of 8, 16 and 24 nodes: 8 triangles about the
+                      // centre, then m + n in the strip between rings of m and n nodes.
+                      SolidCase{.name = "cylinder_three_rings",
+                                .mesh = host::cylinder(0.3, 0.7, 24, 5, 3),
+                                .triangles = 2 * 24 * 5 + 2 * (8 + (8 + 16) + (16 + 24)),
+                                .volume = prism(24, 0.3, 0.7)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The ring strips of the ends: the counts are not a closed form, so the
-// cylinder of three rings is checked by Euler's formula instead,
+// The ring strips of the ends: the node and triangle counts of the cylinder
+// of three rings are also checked against each other by Euler's formula,
 // V - E + F = 2 with E = 3F/2 for a closed triangulated sphere-like surface.
 TEST(Solids, CylinderEndsKeepEulersFormula) {
     const host::PlainMesh m = host::cylinder(0.3, 0.7, 24, 5, 3);
-    const long f = static_cast<long>(m.triangles.size()), v = static_cast<long>(m.nodes.size());
-    EXPECT_EQ(v - 3 * f / 2 + f, 2);
+    const auto vertices = std::ssize(m.nodes);
+    const auto faces = std::ssize(m.triangles);
+    const auto edges = 3 * faces / 2;
+    EXPECT_EQ(vertices - edges + faces, 2);
 }
 
 TEST(Solids, PlateIsCentredWithUpwardNormals) {
@@ -68,10 +93,8 @@
     EXPECT_EQ(m.triangles.size(), 16u);
     double area = 0.0;
     for (const auto& t : m.triangles) {
-        const auto& a = m.nodes[t[0]];
-        const auto& b = m.nodes[t[1]];
-        const auto& c = m.nodes[t[2]];
-        const double nz = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+        const auto [a, b, c] = corners(m, t);
+        const double nz = cross(b - a, c - a)[2];
         EXPECT_GT(nz, 0.0);
         area += 0.5 * nz;
     }
